The code that turns sway's focused node into an answer is harder to follow than its few rules deserve. The "nobody" result is built in two places, an XWayland window's class name is first filled from `app_id` and then overwritten, a tree without focus is signalled by an empty JSON object, and `window()` tests for a real window twice. Please simplify this so that each outcome is decided once and reads directly. This matters because a mistake here names the wrong application. Results must stay exactly as they are, for sway and for KWin alike.

The rules in this code are few. A focused node is either one window or it is not, a window has a class name that comes from one of two places, and the final answer is nobody, unknown or a window. The present code gets all of this right, but it spreads each decision over several statements, so a reader has to combine them to see the rule. I want to restructure it without changing any result.

In `answerOf`, two separate conditions return the same `Nobody` answer. The first rejects nodes whose `type` is neither `con` nor `floating_con`, and the second rejects containers whose `nodes` array is not empty. Together they ask one question, namely whether this node is a single window. I will put that question into a small predicate, `isWindow`, which keeps both explanatory comments, and leave one early return in `answerOf`. The alternative is to join the conditions into one long `if`, but then the comments would have to be squeezed around a negated expression, and a named positive test is easier to read.

The class name has a similar problem. `className` is always read from `app_id`, and an XWayland window then replaces it with `class` from `window_properties`. The first value is wasted in that case, and the comment about XWayland stands between the two assignments. Setting `isOnX11` first and choosing the source in one conditional expression states the rule directly. It also helps to let `textOf` take the object and the key, because its calls here all look up a key and convert the result to text.

Take a node with type `con`, no children, shell `xwayland`, an `app_id` of null, class `Gimp` and name `Picture`. Today `className` is first the empty string and then `Gimp`; afterwards it is assigned once, as `Gimp`. The title is `Picture` and `isOnX11` is true both times. An XWayland node without a class still gets an empty `className`, because a missing key converts to an empty string. I must not fall back to `app_id` there, since the present code does not do so either.

`focusedNode` reports that nothing has the focus by returning an empty `QJsonObject`, and `_ask` has to know that convention and test `isEmpty()`. An `std::optional<QJsonObject>` says the same thing in the type, so the comment no longer has to explain a special value. A node that is found there probably carries at least its `focused` key and so is never empty, which makes the two tests equivalent. `_ask` must keep answering with a default `ActiveWindowAnswer` in the unfocused case, because that means `Unknown` and not `Nobody`. This is the distinction that matters while a layer shell surface has the keyboard.

`window()` compares `who` with `Window` once to compute `isOurs` and again in the final return. A `switch` over the three values handles `Nobody` and `Unknown` at once, and only a real window reaches the comparison with `getpid()`. I considered keeping the combined `if` and only reordering it, but the enumeration has exactly three outcomes, and a `switch` without a default also lets the compiler warn if a fourth is added.

For example, a focused node of type `workspace` gives `Nobody`, and `window()` returns `std::nullopt` before and after, even when something was noted earlier. If the answer is a window whose pid is that of this process, `window()` returns `_noted` both times. If its pid is 0, it never equals our own pid, so the window itself is returned. `window()` is final in the base class and serves the KWin variant too, so these three outcomes have to stay exact for both compositors. `noteNow` relies on them as well, since it stores whatever `window()` returns.

Callers only obtain the object from `makeWaylandActiveApplication`, so nothing changes for them. A test should pin down the cases where the branches meet: a focused workspace, a focused split container, a native window, an XWayland window with and without a class, a tree without focus after a note, and a window of our own process after a note. The expected results are the same under the old and the new structure, which is the point of the work.

@@ -24,36 +24,38 @@
 
 constexpr std::chrono::milliseconds Patience(200);
 
-std::string textOf(const QJsonValue &value) {
-    return value.toString().toStdString();
+std::string textOf(const QJsonObject &object, QLatin1String key) {
+    return object.value(key).toString().toStdString();
+}
+
+/// Whether the node is one single window.
+bool isWindow(const QJsonObject &node) {
+    const QString type = node.value(QLatin1String("type")).toString();
+    // Workspaces and outputs can hold the focus themselves; only con and floating_con nodes are
+    // windows.
+    const bool isContainer = type == QLatin1String("con") || type == QLatin1String("floating_con");
+    // A container with children is a split or tabbed group rather than one window.
+    return isContainer && node.value(QLatin1String("nodes")).toArray().isEmpty();
 }
 
 ActiveWindowAnswer answerOf(const QJsonObject &node) {
-    const QString type = node.value(QLatin1String("type")).toString();
-    // Workspaces and outputs can hold the focus themselves; only con and floating_con nodes are
-    // windows.
-    if (type != QLatin1String("con") && type != QLatin1String("floating_con")) {
-        return {ActiveWindowAnswer::Who::Nobody, {}}; // an empty workspace
-    }
-    // A container with children is a split or tabbed group rather than one window.
-    if (!node.value(QLatin1String("nodes")).toArray().isEmpty()) {
-        return {ActiveWindowAnswer::Who::Nobody, {}}; // several windows taken together
+    if (!isWindow(node)) {
+        return {ActiveWindowAnswer::Who::Nobody, {}}; // an empty workspace, or several windows taken together
     }
     ActiveWindowAnswer answer{ActiveWindowAnswer::Who::Window, {}};
-    answer.window.className = textOf(node.value(QLatin1String("app_id")));
     // XWayland windows are named by their X11 class from window_properties instead of app_id.
     answer.window.isOnX11 = node.value(QLatin1String("shell")).toString() == QLatin1String("xwayland");
-    if (answer.window.isOnX11) {
-        answer.window.className = textOf(node.value(QLatin1String("window_properties")).toObject().value(QLatin1String("class")));
-    }
-    answer.window.title = textOf(node.value(QLatin1String("name")));
+    answer.window.className = answer.window.isOnX11
+        ? textOf(node.value(QLatin1String("window_properties")).toObject(), QLatin1String("class"))
+        : textOf(node, QLatin1String("app_id"));
+    answer.window.title = textOf(node, QLatin1String("name"));
     // A missing pid reads as 0.
     answer.window.pid = static_cast<std::uint32_t>(node.value(QLatin1String("pid")).toInt());
     return answer;
 }
 
-/// The node that has the focus, at any depth; an empty one for none.
-QJsonObject focusedNode(const QJsonObject &root) {
+/// The node that has the focus, at any depth; nothing when none has it.
+std::optional<QJsonObject> focusedNode(const QJsonObject &root) {
     // Depth-first search with an explicit stack: takeLast pops the node added most recently, tiled
     // and floating children alike.
     QList<QJsonObject> open{root};
@@ -76,12 +78,17 @@
 
 std::optional<ApplicationWindow> WaylandActiveApplication::window() {
     const ActiveWindowAnswer answer = _ask();
+    switch (answer.who) {
+    case ActiveWindowAnswer::Who::Nobody:
+        return std::nullopt;
+    case ActiveWindowAnswer::Who::Unknown:
+        return _noted;
+    case ActiveWindowAnswer::Who::Window:
+        break;
+    }
     // Windows of this helper itself are never the answer; the noted one stands in for them.
-    const bool isOurs = answer.who == ActiveWindowAnswer::Who::Window && answer.window.pid == static_cast<std::uint32_t>(::getpid());
-    if (answer.who == ActiveWindowAnswer::Who::Unknown || isOurs) {
-        return _noted;
-    }
-    return answer.who == ActiveWindowAnswer::Who::Window ? std::optional(answer.window) : std::nullopt;
+    const bool isOurs = answer.window.pid == static_cast<std::uint32_t>(::getpid());
+    return isOurs ? _noted : std::optional(answer.window);
 }
 
 void WaylandActiveApplication::noteNow() {
@@ -103,9 +110,9 @@
         // A default answer is Unknown, so window() falls back to the noted one.
         return {};
     }
-    const QJsonObject focused = focusedNode(QJsonDocument::fromJson(*tree).object());
+    const std::optional<QJsonObject> focused = focusedNode(QJsonDocument::fromJson(*tree).object());
     // Nothing at all has the focus while a surface of the layer shell has the keyboard.
-    return focused.isEmpty() ? ActiveWindowAnswer{} : answerOf(focused);
+    return focused ? answerOf(*focused) : ActiveWindowAnswer{};
 }
 
 std::unique_ptr<ActiveApplication> makeWaylandActiveApplication() {
